The connection benchmark sums up a run in two medians and their ratio. A ratio of 1.040 may come from rounds that all agree or from rounds that scatter widely, and the summary does not say which. To find out, one has to compare the round lines by hand.

Please add a `--spread` option that also shows how far the times and the round-by-round ratios scatter, and in how many rounds `connect()` was the slower side. It should work before or after the number of rounds. Without it, the output should stay as it is.

The benchmark measures both sides once per round and collects the times in `ours` and `bare`. At the end it prints `median(ours)`, `median(bare)` and the quotient of the two. The comment above the ratio explains how to read it: above 1 means `connect()` is slower than the bare command. What the summary leaves out is how much the rounds agree with each other, and that decides whether a small excess over 1 means anything.

Two invented runs of four rounds show the gap. In the first, `connect()` takes 2590, 2600, 2600 and 2610 ms and bare openvpn takes 2490, 2500, 2500 and 2510 ms. In the second, `connect()` takes 2300, 2500, 2700 and 3100 ms and bare openvpn takes 2600, 2400, 2900 and 2200 ms. Both runs have medians of 2600 and 2500 ms, so today both end with the ratio 1.040, although only the first one supports the conclusion that `connect()` is slower.

With the spread shown, the two runs no longer look alike. In the first, every round's ratio prints as 1.040, and `connect()` is slower in 4 of 4 rounds. In the second, the round ratios are 0.885, 1.042, 0.931 and 1.409, so their line reads min 0.885, quartiles 0.919 and 1.134, max 1.409, and `connect()` is slower in only 2 of 4 rounds. A reader then knows that the second 1.040 is mostly noise.

I want minimum, quartiles and maximum rather than a standard deviation. The summary already uses medians, which a single slow round hardly moves, and quartiles share that property. The extremes still show such an outlier. A standard deviation would let one slow handshake dominate the figure, and it says little about a sample of ten rounds.

The quartiles need a rule for positions that fall between two samples, and `median()` already has one for an even count: it averages the middle two. Linear interpolation between neighbouring samples generalises that, so I write `quantile()` with it and let `median()` ask for 0.5. For 10, 20, 40, 50 the position is 1.5, which gives 20 plus half of 20, so the documented 30 still holds. An odd count lands exactly on the middle sample, and an empty list still gives 0. Since the samples are whole milliseconds, the arithmetic is exact and the existing median figures do not change.

The upper end of the range needs care. For a share of 1 the position is the last index, and the neighbour above it would lie outside the list. I therefore clamp that index to the last sample, and the interpolation then adds nothing. The same clamp covers a single round, where the minimum, both quartiles and the maximum are all that one sample. That output is of little use, but it is correct.

The round-by-round ratio is worth having in addition to the two separate spreads. Both sides of a round run close together in time, so a slow phase of the machine tends to affect both, and their quotient partly cancels it. This relies on sample i of `ours` and sample i of `bare` belonging to the same round. They do, because both lists get one value per round and are cleared together after the warm-up. It also relies on sorting never touching the originals, so `quantile()` keeps taking its list by value as `median()` does now. I state the pairing at the declaration of the lists, because the summary now depends on it.

The extra output should be optional. A script may well read the existing lines, and the `ratio connect_time` line in particular looks made for that. Without the option, every line therefore keeps its text and order. With it, the new summary lines come after the ratio line, and three of them start with `spread`, so a search for `ratio connect_time` still finds exactly one line. The round lines also gain their own ratio under the option, placed before the warm-up mark, so that an outlier in the summary can be traced to its round.

Reading the arguments needs some thought, because the program takes `argv[1]` as the number of rounds whatever it contains. Given `--spread` there today, it parses the text as 0 and raises it to 1, so the user silently gets a single measured round. I go through the arguments instead, recognise `--spread` wherever it stands, and take the first other argument as the number of rounds. Both `20 --spread` and `--spread 20` then measure 20 rounds with the extra output, and `--spread` alone keeps the default of 10.

The old treatment of the number stays. Text that is not a number still means one round, and so does a negative number. Further arguments after the number are still ignored. `QCommandLineParser` is the obvious alternative, but it would treat something like `-5` as an unknown option and would need its own error path, which is a change in behaviour that a single flag does not justify.

For the count of slower rounds I compare the two times directly and count only a strictly larger `connect()` time, so a tie is not held against the program. Times in the spread lines are printed as whole milliseconds, which matches the resolution of the samples. Ratios get three decimals like the existing ratio line, so the figures can be compared at a glance.

A round that fails still ends the program with 1 before any summary is printed, and I leave that alone. A spread over a run that broke off would need its own wording about how many rounds it covers, which is a separate question.

A check of this should pin down the arithmetic first: 10, 20, 40, 50 should give 17.5, 30 and 42.5 for the quartiles and the median, and a single sample should give itself for every share. After that, a run without the option should print the same kinds of lines as before, and `--spread` before and after a number should lead to the same number of rounds. The comment at the top also has to change, since the number of rounds need no longer be the first argument.

@@ -1,7 +1,10 @@
 // Time from ConnectionController::connect() to Connected against the bare openvpn command reaching
 // "Initialization Sequence Completed": the same local server, the same configuration file and the
 // same arguments less the management ones, alternated in one run after a warm-up round of each;
-// medians over the rounds (10 unless given as the first argument).
+// medians over the rounds (10 unless a number is given as an argument).
+// With --spread, before or after that number, each round also shows its own ratio, and the summary
+// adds the range and the quartiles of the times and of these ratios, and the number of rounds in
+// which connect() was slower: a median ratio near 1 says little when the rounds scatter widely.
 #include "core/appsettings.h"
 #include "connection/connectioncontroller.h"
 #include "connection/openvpn/configsmanager.h"
@@ -26,12 +29,34 @@
 
 namespace {
 
-// Takes the list by value, so sorting leaves the caller's order alone. An even count averages the
-// middle two: 10, 20, 40, 50 gives 30. An empty list gives 0.
-double median(QList<double> v)
+// The sample at the share q of the sorted list: 0 is the smallest, 1 the largest. A position between
+// two samples is interpolated: for 10, 20, 40, 50 the share 0.25 gives 17.5. An empty list gives 0.
+// Takes the list by value, so sorting leaves the caller's order alone.
+double quantile(QList<double> v, double q)
 {
+    if (v.isEmpty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v.isEmpty() ? 0 : (v.size() % 2 ? v.at(v.size() / 2) : (v.at(v.size() / 2 - 1) + v.at(v.size() / 2)) / 2);
+    const int last = int(v.size()) - 1;
+    const double position = q * last;
+    const int below = int(position);
+    // The largest sample has no neighbour above it.
+    const int above = std::min(below + 1, last);
+    return v.at(below) + (position - below) * (v.at(above) - v.at(below));
+}
+
+// An even count averages the middle two: 10, 20, 40, 50 gives 30. An empty list gives 0.
+double median(const QList<double>& v)
+{
+    return quantile(v, 0.5);
+}
+
+// One summary line with the range and the quartiles of the samples; unit follows each figure.
+void printSpread(QTextStream& out, const char* name, const QList<double>& samples, const char* unit, int decimals)
+{
+    const auto figure = [&](double q) { return QString::number(quantile(samples, q), 'f', decimals); };
+    out << "spread " << name << ": min " << figure(0) << unit << ", quartiles " << figure(0.25) << unit << " and "
+        << figure(0.75) << unit << ", max " << figure(1) << unit << Qt::endl;
 }
 
 } // namespace
@@ -39,9 +64,20 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Text that is not a number parses as 0 and is raised to 1, so at least one measured round
-    // follows the warm-up.
-    const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 10;
+    int rounds = 10;
+    bool roundsGiven = false;
+    bool spread = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--spread")) {
+            spread = true;
+        } else if (!roundsGiven) {
+            // Text that is not a number parses as 0 and is raised to 1, so at least one measured
+            // round follows the warm-up.
+            rounds = std::max(1, arg.toInt());
+            roundsGiven = true;
+        }
+    }
     QTextStream out(stdout);
 
     QTemporaryDir serverDir;
@@ -65,6 +101,7 @@
 
     const auto waitListening = [&](int) { return server.waitReady(OvpnTestServer::Tcp, 20000); };
 
+    // The same index in both lists is the same round; the ratios by round rely on it.
     QList<double> ours, bare;
     for (int round = 0; round <= rounds; ++round) {
         // Ours: connect() to Connected.
@@ -116,8 +153,10 @@
         p.waitForFinished(10000);
         if (!waitListening(listens))
             return 1;
-        out << "round " << round << ": connect() " << ours.last() << " ms, bare openvpn " << bare.last() << " ms"
-            << (round == 0 ? " (warm-up)" : "") << Qt::endl;
+        out << "round " << round << ": connect() " << ours.last() << " ms, bare openvpn " << bare.last() << " ms";
+        if (spread)
+            out << ", ratio " << QString::number(ours.last() / bare.last(), 'f', 3);
+        out << (round == 0 ? " (warm-up)" : "") << Qt::endl;
         // Round 0 is dropped only after both sides have run, so each list ends with exactly the
         // requested number of samples.
         if (round == 0) {
@@ -129,5 +168,20 @@
     // Above 1 means connect() is slower than the bare command: medians of 2600 and 2500 ms print
     // 1.040.
     out << "ratio connect_time " << QString::number(median(ours) / median(bare), 'f', 3) << Qt::endl;
+    if (spread) {
+        // Both sides of a round run close together, so a slow phase of the machine tends to affect
+        // both and partly cancels out in the ratio of that round.
+        QList<double> ratios;
+        int slower = 0;
+        for (int i = 0; i < rounds; ++i) {
+            ratios << ours.at(i) / bare.at(i);
+            if (ours.at(i) > bare.at(i))
+                ++slower;
+        }
+        printSpread(out, "connect()", ours, " ms", 0);
+        printSpread(out, "bare openvpn", bare, " ms", 0);
+        printSpread(out, "ratio by round", ratios, "", 3);
+        out << "connect() slower in " << slower << " of " << rounds << " rounds" << Qt::endl;
+    }
     return 0;
 }
